The drawer tests do not properly check how entries are found by key. An unknown key marks the first entry, so a wrong position or a start key missing from the drawer can go unnoticed. Some checks also read an entry without first making sure that it exists, which is undefined behaviour instead of a clear failure.

Please have the tests confirm each listed drawer's positions and start key, cover exam models without the education or logbook entries, check the second model's id, and pin which entry a repeated key marks. Existing checks must stay.

The drawer's destinations come from `buildDestinations`, and the home page turns a key into a position with `selectedIndexOf`. That function returns the position of the first destination with the key, and 0 when there is none. The fallback is sensible for a user, but it makes mistakes quiet. A key that is missing from the drawer gives the same answer as the key of the first entry, so a test has to look a little harder to tell the two apart.

The table test compares the drawn keys with `c.drawer` and the result of `firstTabOf` with `c.firstTab`, and then finds the goal entry to check its page. It does not ask `selectedIndexOf` anything about the drawers that it has just built. Nor does it check that the start key is in the drawer as built. The two comparisons imply this only as long as the expected values in each case agree with each other, and nothing checks that agreement. A mistyped expectation that matched a faulty `firstTabOf` would pass.

The second weakness is how entries are read. In the bookmark test, the result of `std::find_if` is dereferenced straight away through `marked->icon`. If the `marked_questions` entry ever disappeared, `marked` would be the end iterator and reading it would be undefined behaviour. The exam-model test has the same problem with indices: it asserts the key of `destinations[0]`, then goes on to read `destinations[1]` and `destinations[2]` without checking that the vector has three entries. A regression there could crash the test binary or compare garbage, when it should name the entry that is missing.

I want one small lookup for the tests, `entryOf`, which returns a pointer to the entry with a key, or `nullptr`. Both `std::find_if` calls with their nearly identical lambdas then become one call each, followed by `ASSERT_NE` against `nullptr`. I could simply add an end check to the bookmark test, but the table test now needs a second lookup for the start key, and a third copy of the lambda would be hard to justify. The helper uses `std::find_if`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The helper must not be built on `selectedIndexOf`, although that would be shorter. It would inherit the fallback to 0 and would report the first entry for a missing key, which is exactly the confusion that these tests should expose. The pointer refers into the vector that is passed in, so it is valid only while that vector lives. Every call passes a named local vector or one that outlives the check, so this is safe.

For the table test, I loop over the built drawer and expect `selectedIndexOf` to return each entry's own index. Take the case with both features and two models: its keys are `education`, `logbook`, `examModel_7`, `examModel_9`, `exam`, `search_questions`, `marked_questions`, `goal` and `settings`. The dividers are not entries, so `goal` has to be at 7 and `settings` at 8. Today, a lookup that wrongly returned 0 for `goal` would not trouble this test at all. With the loop, it fails with 0 against 7, and the message carries the key. The loop assumes that no key occurs twice in one drawer, which is true of these expected lists.

The start key gets its own check: `entryOf` must find whatever `firstTabOf` returns for the same inputs. I use the function's result there and not `c.firstTab`, because the question is whether the two functions agree about real inputs. If `firstTabOf` returned, say, `education` for a drawer without that entry, the page would mark the first entry while it probably opened something else. An `EXPECT_NE` is enough here, since nothing reads the pointer afterwards, whereas the goal entry needs an `ASSERT_NE` because its page is read next.

I also add a case with models and neither feature. The exam-model test already builds precisely these inputs and relies on the two models coming first, with the exam entry after them. The expected drawer therefore starts with `examModel_7` and `examModel_9`, then a divider, then the usual groups. The start key is `goal` with the page `GoalTab`, as in the neighbouring case that has models and both features. I infer this from how the entries are put together, and it is probably the simplest combination that a drawer with models can have.

In the exam-model test, I assert a size of at least 3 and the keys of the first three entries before anything else is read. The labels, icon paths and arguments that follow are then certainly compared against the intended entries. The first model's `examModelId` is checked against 7, but the second model's is not, so an implementation that passed the first id to every model would pass. The second one should be 9, which matches its key `examModel_9`.

The word "first" in the contract of `selectedIndexOf` deserves a test of its own. The drawers in the table have unique keys, so they cannot separate a search from the front from a search from the back. I therefore build a vector by hand with `logbook`, `goal`, `settings` and `goal`. The expected position of `goal` is 1, where a backward search would give 3. `settings` gives 2, `logbook` gives 0 because it is there, and `exam` gives 0 because it is not.

None of this changes the program or the values that existing checks expect. The bookmark test still expects `bookmark` when questions are saved and `bookmarkOutlined` when they are not. It only gains an assertion in front, which prints the value of `saved`, so that a failure tells which round of the loop lost the entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace morvik;
 
@@ -16,6 +18,14 @@
     if (destination.dividerAfter) keys << u"|"_qs;
   }
   return keys;
+}
+
+// The entry with the key, or nullptr. Unlike selectedIndexOf, it does not fall back to the first
+// entry, so a missing one shows.
+const Destination* entryOf(const std::vector<Destination>& destinations, const QString& key) {
+  const auto found = std::find_if(destinations.begin(), destinations.end(),
+                                  [&key](const Destination& d) { return d.key == key; });
+  return found == destinations.end() ? nullptr : &*found;
 }
 
 const std::vector<DestinationInputs::ExamModel> kTwoModels{{7, u"Grundwissen"_qs, true, u"M1 1h22"_qs},
@@ -53,6 +63,11 @@
         "settings"},
        "goal",
        "GoalTab"},
+      {"models without either feature",
+       {.examModels = kTwoModels},
+       {"examModel_7", "examModel_9", "|", "exam", "search_questions", "marked_questions", "|", "goal", "settings"},
+       "goal",
+       "GoalTab"},
       {"models with both features still start on the goal",
        {.drivingSchoolTab = true, .logbook = true, .examModels = kTwoModels},
        {"education", "logbook", "|", "examModel_7", "examModel_9", "|", "exam", "search_questions", "marked_questions",
@@ -65,15 +80,25 @@
     const std::vector<Destination> destinations = buildDestinations(c.inputs);
     EXPECT_EQ(drawn(destinations), c.drawer);
     EXPECT_EQ(firstTabOf(c.inputs), c.firstTab);
-    const auto goal = std::find_if(destinations.begin(), destinations.end(), [](const Destination& d) { return d.key == u"goal"_qs; });
-    ASSERT_NE(goal, destinations.end());
+    // Each entry is found at its own position.
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      const QString& key = destinations[i].key;
+      EXPECT_EQ(selectedIndexOf(destinations, key), static_cast<int>(i)) << key.toStdString();
+    }
+    // The start key has to be in the drawer; a missing one would quietly mark the first entry.
+    EXPECT_NE(entryOf(destinations, firstTabOf(c.inputs)), nullptr);
+    const Destination* goal = entryOf(destinations, u"goal"_qs);
+    ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->page, c.goalPage);
   }
 }
 
 TEST(HomeDestinationsTest, ExamModelEntriesTakeNameAndIconFromTheTable) {
   const std::vector<Destination> destinations = buildDestinations({.examModels = kTwoModels});
+  ASSERT_GE(destinations.size(), 3u);
   ASSERT_EQ(destinations[0].key, u"examModel_7"_qs);
+  ASSERT_EQ(destinations[1].key, u"examModel_9"_qs);
+  ASSERT_EQ(destinations[2].key, u"exam"_qs);
   EXPECT_EQ(destinations[0].label, u"Grundwissen"_qs);
   EXPECT_TRUE(destinations[0].labelTranslated);
   EXPECT_EQ(destinations[0].iconPath, u"M1 1h22"_qs);
@@ -82,6 +107,7 @@
   EXPECT_EQ(destinations[1].label, u"XY"_qs);
   EXPECT_FALSE(destinations[1].labelTranslated);
   EXPECT_EQ(destinations[1].iconPath, u"M2 2h20"_qs);
+  EXPECT_EQ(destinations[1].arguments.value(u"examModelId"_qs).toLongLong(), 9);
   EXPECT_EQ(destinations[2].label, u"Prüfung"_qs);
   EXPECT_TRUE(destinations[2].labelTranslated);
   EXPECT_EQ(destinations[2].arguments, (QVariantMap{{u"preselect"_qs, true}}));
@@ -90,8 +116,8 @@
 TEST(HomeDestinationsTest, TheBookmarkIsFilledWhileQuestionsAreSaved) {
   for (const bool saved : {false, true}) {
     const std::vector<Destination> destinations = buildDestinations({.hasSavedQuestions = saved});
-    const auto marked = std::find_if(destinations.begin(), destinations.end(),
-                                     [](const Destination& d) { return d.key == u"marked_questions"_qs; });
+    const Destination* marked = entryOf(destinations, u"marked_questions"_qs);
+    ASSERT_NE(marked, nullptr) << "saved: " << saved;
     EXPECT_EQ(marked->icon, saved ? u"bookmark"_qs : u"bookmarkOutlined"_qs);
   }
 }
@@ -102,3 +128,13 @@
   EXPECT_EQ(selectedIndexOf(destinations, u"examModel_3"_qs), 0);
   EXPECT_EQ(selectedIndexOf({}, u"goal"_qs), 0);
 }
+
+TEST(HomeDestinationsTest, ARepeatedKeyMarksItsFirstEntry) {
+  // Built by hand, as the drawers above have no key twice.
+  const std::vector<Destination> destinations{
+      {.key = u"logbook"_qs}, {.key = u"goal"_qs}, {.key = u"settings"_qs}, {.key = u"goal"_qs}};
+  EXPECT_EQ(selectedIndexOf(destinations, u"goal"_qs), 1);
+  EXPECT_EQ(selectedIndexOf(destinations, u"settings"_qs), 2);
+  EXPECT_EQ(selectedIndexOf(destinations, u"logbook"_qs), 0);
+  EXPECT_EQ(selectedIndexOf(destinations, u"exam"_qs), 0);
+}
